A report table's row height is worked out once, from the font the table has while it is being set up. If the font changes afterwards, for example because the user picks a larger text size, the rows keep their old height and the text is cut off or sits in too much space. Rows should follow the table's font whenever it changes, so that lists stay readable without the windows doing anything.

setUpReportTable reads table.fontMetrics().height(), adds 6 and passes the result to setDefaultSectionSize on the vertical header. That happens once per call, so the number belongs to whatever font the table has at that moment. The section resize mode is Fixed, so the user cannot drag a row to a better height either. A QWidget's font can easily change later: through setFont on the table or a parent, through an application font change, or simply when the table is placed under a parent whose font it inherits. One caller in the vocabulary code passes *this, probably from its constructor, so its final font may well arrive after the set-up.

Suppose the font's line height is 16 pixels during set-up, and the header's own minimum section size does not interfere. The default section size becomes 22. If the font then grows to a line height of 28, the present code leaves the rows at 22, which is less than one line of text. With the new behaviour the same change gives 34. Going back to 16 gives 22 again, so shrinking the font works as well as growing it.

QHeaderView could size rows itself with ResizeToContents, but then the height would depend on what the cells hold, and the present comment says that rows must never change with their content. Asking each window to call a helper after a font change would spread the rule over all callers and be easy to forget. I prefer a small QObject that filters the table's events and recomputes the height on QEvent::FontChange. LastColumnFiller already follows this pattern: it is parented to the table and watches events on its behalf. The new object can make the first measurement too, so the formula with its 6 pixels stays in one place.

The filter runs before the table handles the event itself, but QWidget stores the new font before it sends FontChange, so fontMetrics() already returns the new values. setDefaultSectionSize resizes the existing visible rows as well as setting the height for later ones, so a filled table needs no separate pass. The filter passes the event on through QObject::eventFilter, so the view's own reaction to the font still takes place. A second set-up of the same table would only create a second object that computes the same height. The one thing a caller could notice is that a row height it had set by hand after the set-up would be replaced at the next font change. That contradicts the purpose of a report table, so I accept it, but it is worth checking that no window does this.

A test should set up a table with a few rows, give it a clearly larger font and compare rowHeight with that of a second table set up with that font from the start. This avoids hard-coding pixels and stays right if the header's minimum section size raises the result. The test should then return to the first font and expect the first height, and it should also cover a font inherited from a parent widget.

@@ -17,6 +17,31 @@
 namespace quorvella {
 
 namespace {
+
+// Keeps the rows one line of the table's font high, also when that font changes later.
+class RowHeightKeeper final : public QObject {
+public:
+    explicit RowHeightKeeper(QTableView& table) : QObject(&table), m_table(table) {
+        m_table.installEventFilter(this);
+        fitRows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table already has its new font when this event is sent.
+        if (watched == &m_table && event->type() == QEvent::FontChange) {
+            fitRows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows() {
+        // Row height is the font's height plus 6 pixels. Rows already there are resized too.
+        m_table.verticalHeader()->setDefaultSectionSize(m_table.fontMetrics().height() + 6);
+    }
+
+    QTableView& m_table;
+};
 
 // Sizes the last column whenever the table's visible width or another column's width changes.
 class LastColumnFiller final : public QObject {
@@ -104,9 +129,9 @@
     table.setWordWrap(false);
     table.verticalHeader()->hide();
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font's height plus 6 pixels, fixed so rows never change with their
-    // content.
-    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
+    // Row height follows the table's font and never the content of the rows. Not lost: the
+    // keeper's QObject parent is table, which deletes it.
+    new RowHeightKeeper(table);
     table.horizontalHeader()->setHighlightSections(false);
     table.horizontalHeader()->setStretchLastSection(false);
     showCutTextAsToolTip(table);
